The bridge tests never check what happens when no library is bound. Starting a run or asking for the memory estimate should then give -1 and reach nothing in the library, and a refused start should print nothing. Please cover this, so a regression in the refusal is noticed.

The bridge promises that conopt_start returns -1 without doing anything when it is not bound, and that conopt_memory_estimate returns -1 in the same state. The Start helper of the fixture cannot check the first promise. It calls conopt_start, captures both streams and drops the result. A refused run would leave *out and *err empty, but the -1 itself would be lost.

I let Start return the result of conopt_start. The alternative is to call conopt_start directly in a new test, but that would repeat the setting of user_ and the capture of both streams. Tests that call Start as a plain statement still compile and behave as before. The result has to be held in a local variable, because both captures must be closed before the helper returns. The comment above Start also has to mention the result.

The new test needs an unbound bridge and a readable record at the same time. The fixture provides rec_ from a bound library, and conopt_bind_reset_for_tests forgets the binding while loaded libraries stay loaded. Calling it at the top of the test body therefore leaves rec_ valid, and its counters show whether any call got through. The fixture should bind again before each later test, so the unbound state should not leak.

With the binding forgotten, Start should give -1, with "" for both streams and 0 for registrations and coicsm_calls. The empty error stream matters because a bound start prints its start lines there, so a check placed after that printing would be caught. For the estimate, the sizes {5, 3, 13} are valid input, so a -1 can only come from the missing binding, and coimem_calls must stay 0. I do not assert what Start returns for a bound run, since that value belongs to the scripted library and still has to be checked there.

@@ -185,17 +185,19 @@
     ASSERT_NE(rec_, nullptr);
     g_calls.clear();
   }
-  /* One run; returns what it printed on standard output and error. */
-  void Start(slv8_callbacks_t *table, std::string *out, std::string *err) {
+  /* One run; returns conopt_start's result and stores what the run printed on
+   * standard output and error. */
+  int Start(slv8_callbacks_t *table, std::string *out, std::string *err) {
     // The user memory pairs the table with the token and is rebuilt for each run, so a test can
     // start twice with different tables. It is a member because the library records its address
     // and the tests compare it later.
     user_ = {table, Token()};
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    conopt_start(&start_, &user_, &memsize_, mem_, &w1_, &w2_);
+    int result = conopt_start(&start_, &user_, &memsize_, mem_, &w1_, &w2_);
     *out = testing::internal::GetCapturedStdout();
     *err = testing::internal::GetCapturedStderr();
+    return result;
   }
   ScriptedRecord *rec_ = nullptr;
   slv8_user_t user_{};
@@ -315,4 +317,21 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(rec_->coimem_args[k], expected[k]) << k;
 }
 
+TEST_F(Slv8BridgeRun, WithoutABindingBothCallsRefuse) {
+  // Forgetting the binding leaves the library loaded, so rec_ stays readable and would show a
+  // call that got through.
+  conopt_bind_reset_for_tests();
+  slv8_callbacks_t table = FullTable();
+  std::string out, err;
+  EXPECT_EQ(Start(&table, &out, &err), -1);
+  /* refused before the start lines and the registrations */
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(rec_->registrations, 0);
+  EXPECT_EQ(rec_->coicsm_calls, 0);
+  int three = 3, sizes[3] = {5, 3, 13}, word = 0, estimate = 0;
+  EXPECT_EQ(conopt_memory_estimate(&three, sizes, &word, &estimate), -1);
+  EXPECT_EQ(rec_->coimem_calls, 0);
+}
+
 }  // namespace
